If the program dies while replacing a cache file, its temporary file stays in the folder and later writes never clean it up. Writing the same file again should clear such leftovers once they are over a day old, without disturbing writes still in progress.

write_file_replacing puts its data in a temporary sibling and then renames it over the target. If the process is killed in between, the sibling stays. The name from temp_sibling_name contains random digits and a counter, so a later write of the same target practically never picks the old name again and has no reason to touch that file. Each interrupted write can therefore leave one more hidden file holding up to a full image.

I want write_file_replacing to do the cleanup, because it knows the target and so the exact form of the leftover names. A fixed temporary name would also avoid the build-up, but two processes writing the same target would then collide. I run the cleanup before the new temporary file is created, so the space is free when this write needs it. for_each_dir_entry_with_prefix suits the search: for folders whose names are followed in memory it avoids a full listing, and elsewhere each write costs one listing, which I accept.

The main risk is deleting a file that another thread or process is still writing. Age decides that: only a file last written more than 24 hours ago goes, and one whose time cannot be read stays. The cleanup is best effort, so a failed unlink does not fail the write.

Take the target a.png and a two-day-old .a.png.0123456789abcdef3.tmp. Today, writing a.png leaves that file in place; with the change it is removed, while the same name written ten minutes ago stays. The file .a.png.jpg.0123456789abcdef0.tmp also begins with .a.png. but belongs to a.png.jpg. The part before .tmp then contains a dot, so it is skipped. A test should set old and recent modification times on these names, write a.png, and check which files remain and that the target holds the new bytes.

@@ -45,6 +45,24 @@
                 static_cast<unsigned long long>(counter.fetch_add(1)));
   // The leading '.' keeps it from ever matching a key, since keys never start with '.'.
   return "." + target.filename().native() + suffix;
+}
+
+// Removes the temporary files that interrupted writes of `target` left behind. One written to within
+// the last day is kept, since it may belong to a write still going on, here or in another process.
+void remove_stale_temp_siblings(const fs::path& target) {
+  constexpr std::string_view kTempSuffix = ".tmp";
+  const std::string prefix = "." + target.filename().native() + ".";
+  const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours{24};
+  for_each_dir_entry_with_prefix(target.parent_path(), prefix, [&](const DirEntry& entry) {
+    const std::string_view rest = entry.name.substr(prefix.size());
+    // A further dot means another target: ".a.png.jpg.<digits>.tmp" belongs to "a.png.jpg", not "a.png".
+    if (!rest.ends_with(kTempSuffix) || has_dot(rest.substr(0, rest.size() - kTempSuffix.size()))) return true;
+    const fs::path path = entry.path();
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && written < oldest_kept) ::unlink(path.c_str());
+    return true;
+  });
 }
 
 }  // namespace
@@ -256,6 +274,8 @@
 // Readers opening the target find the old content or the new, not a part. On failure the old
 // target stays.
 Status write_file_replacing(const fs::path& target, std::string_view bytes) {
+  // Done first, so that the space they hold is free for this write.
+  remove_stale_temp_siblings(target);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
